The first-frame test does everything in one long body. The setup of the child program's environment takes up a large part of it and is split by an unrelated permissions call. The saved font and picture are read separately for the first and the later look, with the file names spelled out each time, and the pixel comparison is written inline. This makes it hard to see what the test claims. Make the body read as start the program, then compare the two looks, with the repetition gone. The environment, the checks, their order and their explanatory messages must stay the same.

The test body currently mixes three levels of detail. It prepares a QProcessEnvironment variable by variable, it knows how the probe names its files, and it walks over pixels by hand. The actual claim is that the font starts as one family and may become another while the window's pixels stay put. That claim is spread between these mechanical parts, so I want to move the mechanics out and leave the claim.

The environment is the largest block. It starts from systemEnvironment(), removes QT_QPA_PLATFORM and WAYLAND_DISPLAY, and then inserts ten variables. In the middle of the inserts sits a QFile::setPermissions call on the temporary directory. That call has nothing to do with env as an object; it is there because XDG_RUNTIME_DIR points at that directory. A reader has to work out for himself that the block is interrupted by a file system change and then goes on with LD_PRELOAD.

The second problem is the pair of looks. Each look consists of a text file with the font and a PNG with the window, and both share a base name, first or later. The body reads the two text files near the top of the checks and the two images further down, so the four paths are built separately. The variables firstFont and first belong together, but only their names say so.

I therefore introduce a small struct, Shot, with a font and a window, and a function ReadShot that takes the shots directory and the base name. It builds the common part of the path once and appends .txt and .png. It uses ReadText for the font, which already gives an empty QString when the file cannot be opened, and constructs a QImage from the other path, which gives a null image when nothing can be loaded. The existing assertions on isEmpty() and isNull() therefore keep their meaning.

For example, take a shots directory of /tmp/run/shots. Today the body asks for /tmp/run/shots/first.txt and /tmp/run/shots/first.png in two distant statements. With ReadShot and the name first, the base is /tmp/run/shots/first, and the two suffixes give exactly the same two paths. The name later works the same way, so the probe's file naming needs no change.

There is one small difference in order. At present the images are loaded only after the font assertions have passed, whereas ReadShot loads both parts at once. By then the program has finished, since waitForFinished is asserted before the results are read, so the files should no longer be changing. If later.txt is missing, the test still stops at the same assertion with the same message about the program ending before the second look; it has merely tried to load later.png beforehand. I accept that, because reading the parts lazily would bring back the split I want to remove.

The pixel loop becomes DifferingPixels, which takes two images and returns the count. It assumes equal sizes, since it takes the bounds from its first argument and reads the same coordinates in the second. The ASSERT_EQ on the two sizes must therefore stay ahead of the call, and it does. I state the precondition in the comment above the function rather than checking it again inside. If two 2x2 images differ only at (1, 0), the loop counts 1 today and the function returns 1, so the expectation of 0 fails in both forms; for identical images both give 0.

Comparing the images with QImage's operator== would be shorter still, but I decide against it. The test would then say only that something changed, whereas the number of changed pixels helps to tell a blinking cursor from a window that has moved. Keeping the count also keeps the comparison exactly as it is, through pixel(), without raising any question about how equality treats image formats.

For the environment I add ProgramEnvironment, which takes the temporary directory, the config and shots paths, and the display name. The test has already created the config and shots directories, so passing their paths avoids spelling them a second time. I pass the QTemporaryDir itself rather than its path, because the cache and time entries use filePath and can then move over unchanged. A table of name and value pairs with a loop would be another option, but it would save little and would make the two removals look like a separate mechanism.

I leave the setPermissions call in the test body instead of moving it into the new function. A function that returns an environment should not change a directory's permissions on the side. Once the surrounding inserts are gone, however, the reason for the call is no longer obvious, so it gets a one-line comment that names XDG_RUNTIME_DIR. The permissions are still set before the program starts. They are now set before the environment is built rather than halfway through, which makes no difference because none of the values depends on them.

The checks themselves stay one for one: both fonts non-empty, the first font starting with Monapo and a newline, the later font starting with Sealora Monapo and a newline when the Debian font file exists, both images valid, the sizes equal, and no differing pixels. The texts streamed after the checks stay too. What does change is the expression that GoogleTest quotes when a check fails, for example first.font instead of firstFont, or the call to DifferingPixels instead of the variable differing. That is harmless for a person reading the output.

No new test case is needed, because this is a rearrangement of a test and the existing parameterised cases run through all three helpers whenever an Xvfb display is available. It has to be run on a machine with Xvfb, since otherwise the cases skip before the environment is even built. The new functions belong in the existing anonymous namespace, next to ReadText, so they stay local to this test. They need no further header, since QImage, QProcessEnvironment and QTemporaryDir are already in use here.

@@ -55,6 +55,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the probe saves at one look: the application font and the window.
+struct Shot {
+    QString font;
+    QImage window;
+};
+
+Shot ReadShot(const QString& shots, const QString& name) {
+    const QString base = shots + QLatin1Char('/') + name;
+    return {ReadText(base + QStringLiteral(".txt")), QImage(base + QStringLiteral(".png"))};
+}
+
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& first, const QImage& later) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += first.pixel(x, y) != later.pixel(x, y);
+    return differing;
+}
+
+// The test's own environment, turned to its display and directories, with the
+// probe preloaded and told where to save.
+QProcessEnvironment ProgramEnvironment(const QTemporaryDir& dir, const QString& config,
+                                       const QString& shots, const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("HOME"), dir.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FIRST_FRAME_PROBE));
+    env.insert(QStringLiteral("FIRST_FRAME_TIME"), dir.filePath(QStringLiteral("time")));
+    env.insert(QStringLiteral("FIRST_FRAME_SHOTS"), shots);
+    env.insert(QStringLiteral("FIRST_FRAME_SHOTS_DELAY"), QStringLiteral("1000"));
+    return env;
+}
+
 struct StartCase {
     const char* name;
     const char* settings; // a file of dist/examples, or nullptr for a first start
@@ -77,23 +117,11 @@
     XvfbDisplay display;
     if (display.name().isEmpty())
         GTEST_SKIP() << "no Xvfb display";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    // It serves as XDG_RUNTIME_DIR, which has to be the user's alone.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FIRST_FRAME_PROBE));
-    env.insert(QStringLiteral("FIRST_FRAME_TIME"), dir.filePath(QStringLiteral("time")));
-    env.insert(QStringLiteral("FIRST_FRAME_SHOTS"), shots);
-    env.insert(QStringLiteral("FIRST_FRAME_SHOTS_DELAY"), QStringLiteral("1000"));
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(ProgramEnvironment(dir, config, shots, display.name()));
     program.setWorkingDirectory(dir.path());
     program.start(QStringLiteral(SEALORA_EXE), {});
     ASSERT_TRUE(program.waitForFinished(60000)) << "no first frame within a minute";
@@ -102,27 +130,22 @@
 
     // The first frame is drawn in the installed face and the mended copy
     // takes over after it.
-    const QString firstFont = ReadText(shots + QStringLiteral("/first.txt"));
-    const QString laterFont = ReadText(shots + QStringLiteral("/later.txt"));
-    ASSERT_FALSE(firstFont.isEmpty()) << "the probe saw no first frame";
-    ASSERT_FALSE(laterFont.isEmpty()) << "the program ended before the second look";
-    EXPECT_TRUE(firstFont.startsWith(QLatin1String("Monapo\n"))) << firstFont.toStdString();
+    const Shot first = ReadShot(shots, QStringLiteral("first"));
+    const Shot later = ReadShot(shots, QStringLiteral("later"));
+    ASSERT_FALSE(first.font.isEmpty()) << "the probe saw no first frame";
+    ASSERT_FALSE(later.font.isEmpty()) << "the program ended before the second look";
+    EXPECT_TRUE(first.font.startsWith(QLatin1String("Monapo\n"))) << first.font.toStdString();
     // Where Debian's fonts-monapo puts it.
     if (QFile::exists(QStringLiteral("/usr/share/fonts/truetype/monapo/monapo.ttf"))) {
-        EXPECT_TRUE(laterFont.startsWith(QLatin1String("Sealora Monapo\n")))
-            << laterFont.toStdString();
+        EXPECT_TRUE(later.font.startsWith(QLatin1String("Sealora Monapo\n")))
+            << later.font.toStdString();
     }
 
-    const QImage first(shots + QStringLiteral("/first.png"));
-    const QImage later(shots + QStringLiteral("/later.png"));
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(later.isNull());
-    ASSERT_EQ(first.size(), later.size());
-    int differing = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            differing += first.pixel(x, y) != later.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels changed after the first frame";
+    ASSERT_FALSE(first.window.isNull());
+    ASSERT_FALSE(later.window.isNull());
+    ASSERT_EQ(first.window.size(), later.window.size());
+    EXPECT_EQ(DifferingPixels(first.window, later.window), 0)
+        << "pixels changed after the first frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FirstFrameShotsTest,
